The guard settings dialog takes any two days as the starts of the second and third terms. A planner can swap them, make them equal, or start the second term on 1 September, and Aceptar goes on to save a course with a term that has no days. The dialog should show the three terms that the chosen days make, keep that up to date as the days change, and say what is wrong when the days do not fit the course. Aceptar should refuse such days with a message and save nothing. Covers are counted by term, so this matters.

The dialog has two day editors, `DESegundo` and `DETercero`, and each one is bounded only by itself. `EditorDia` gives both the same range, 1 January to 31 December of `kAnioSinBisiesto`, so each holds a real day, but nothing relates one day to the other. In `accept`, the only check before the history is opened concerns the activities. Once that passes, the code goes straight on to open the history, whatever the two days are.

That leaves a gap in meaning, not in format. The settings header states that the course runs from 1 September to 31 August, that the first term starts with it, and that the other two start on the stored days. Those two days therefore have to follow 1 September and each other. If they do not, at least one term has no days, and the covers counted per term are probably attributed to the wrong one.

Take 10 April for the second term and 8 January for the third, which is an easy swap to make. Under the present lines, with a valid choice of activities, `accept` reaches `HistorialGuardias::Abre` with those days and tries to store them. Each is a valid month and day, and the history's interface receives the settings as plain keys and texts, so it probably accepts them. The planner gets no hint that the second term now begins after the third.

The comparison cannot be made on the dates as the editors hold them. Both live in 2001, so 1 December is later there than 1 March, although in the course December comes first. A school that starts its second term on 1 December and its third on 1 March has a sound calendar, and a plain comparison of the two `QDate` values would reject it. The days have to be placed in the course first.

I do that with `EnCurso`, which leaves a day from September on in 2001 and moves an earlier one to 2002. The course then runs from 1 September 2001 to 31 August 2002, and ordinary `QDate` comparison gives the order of the terms. The year 2002 is not a leap year either, so every day the editors offer still exists after the move. A hand-made ordering number from month and day would also compare correctly, but real dates let me subtract one day to find where a term ends.

The rule itself goes into `RevisaTrimestres`, which returns the term to mend together with its message, or 0 when the days are sound. The second term may not start on 1 September, because the first would then have no days. No other day can precede the start of the course once `EnCurso` has placed it, so equality is the whole test there. The third term must start strictly after the second, which rejects equal days as well as swapped ones.

With 10 April and 8 January, the new lines compare 10 April 2002 with 8 January 2002 and report term 3. With 1 December and 1 March they compare 1 December 2001 with 1 March 2002 and report nothing. The third term may start as late as 31 August, which leaves it a single day. If the second starts on 31 August, no third day can follow it, so the message also says that the course ends that day.

A refusal on Aceptar alone would be enough to protect the file, but the planner would learn of the mistake late, and a wrong day that keeps the order would still pass unnoticed. So I also put a label under the form that spells out the three terms. For 7 January and 1 April it reads that the first goes from 1 September to 6 January, the second from 7 January to 31 March, and the third from 1 April to 31 August. When the days do not fit, the same label shows the message of `RevisaTrimestres`, so the label and the refusal cannot disagree.

I considered narrowing the range of each editor as the other changes, so that a wrong order could not be entered at all. A `QDateEdit` range is one continuous stretch of a single year, whereas the allowed days for the third term can wrap from December into January. Narrowing would also alter a day silently when the other one moves. Disabling Aceptar is another option, but the dialog already explains a refusal with `AvisaAjustes` when no activity is ticked, and the new case follows that pattern.

The label is updated from `dateChanged` of both editors. That signal is emitted only on a real change, so an editor that already stands on the day it is given stays silent. I therefore fill the label once while the widgets are being built, and any later change of either day refreshes it. The label needs no new class member: the lambda captures the pointer, and the label belongs to the dialog like the other widgets.

The label takes plain text and wraps, because a message is longer than one line of the summary. I reserve the height of three text lines, so that swapping the summary for a shorter message does not make the layout jump while a planner steps through the days. The days are written with the locale and format of the editors, and for that I move the locale into one small function that `EditorDia` shares. The editors keep the same locale as before.

In `accept`, the new check comes after the one about activities and before the history is opened. That order keeps the existing message first when both things are wrong. It also means that a refusal over the days neither creates the history file nor writes to it. After the message, the focus goes to the editor of the term to mend, since two similar fields are easy to confuse.

One consequence is worth accepting knowingly. If a history already holds days in the wrong order, a planner who opens the dialog just to change the daily cap has to put the days right before saving. I think that is correct, because the label states the problem from the start and Cancelar remains available. The stored format does not change, and the two messages have Spanish defaults, so the language file does not have to know their keys.

Tests should pin the boundaries of the rule. The second term on 1 September is refused and on 2 September accepted, given a later third; equal days are refused; 1 December with 1 March is accepted; and the third term on 31 August is accepted. For a refusal, a recording set of UI hooks should receive the warning, the dialog should stay open, and a missing history file should still be missing. Another case should change one editor and read the label `LTrimestres`, including a dialog opened with both days on 1 January, where no signal may arrive.

@@ -4,7 +4,9 @@
  * again, and accept saves the result to the history at ruta_. An empty activity list is the stored
  * form of the default choice, and the code keeps to that in both directions. Each list item
  * carries its abbreviation and default flag as data, so nothing is read back from the label on
- * screen.
+ * screen. The first days of the terms are compared in the order of the course, which begins in
+ * September: a label spells out the terms they make, and accept refuses days that leave a term
+ * without any day.
  */
 #include "guardias/ajustes_guardias.h"
 
@@ -39,6 +41,11 @@
 // The year the day/month editors live in: not a leap year, so that every day
 // on offer is one that every year has.
 constexpr int kAnioSinBisiesto = 2001;
+// The course runs from 1 September to 31 August: it begins in the year of the
+// editors and ends in the next one, which is not a leap year either.
+constexpr int kMesInicioCurso = 9;
+// The text lines of the terms' summary, one for each term.
+constexpr int kLineasResumen = 3;
 // The quotes keep "de" as literal text; unquoted, its d would be read as the day number. The
 // result reads like "8 de enero".
 constexpr char kFormatoDia[] = "d 'de' MMMM";
@@ -58,9 +65,15 @@
   return a.nombre.empty() || a.nombre == a.abrev ? Utf8(a.abrev) : Utf8(a.abrev) + QStringLiteral(" — ") + Utf8(a.nombre);
 }
 
+// The month names are Spanish whatever the system's language.
+QLocale LocalDias() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// A day written as the editors write it.
+QString TextoDia(const QDate& f) { return LocalDias().toString(f, QString::fromLatin1(kFormatoDia)); }
+
 QDateEdit* EditorDia(QWidget* padre, const char* nombre) {
   auto* d = Nombrado(new QDateEdit(padre), nombre);
-  d->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+  d->setLocale(LocalDias());
   d->setDateRange(QDate(kAnioSinBisiesto, 1, 1), QDate(kAnioSinBisiesto, 12, 31));
   d->setDisplayFormat(QString::fromLatin1(kFormatoDia));
   d->setCalendarPopup(true);
@@ -74,6 +87,51 @@
 QDate FechaDe(const DiaDelAnio& d) { return QDate(kAnioSinBisiesto, d.mes, d.dia); }
 // The year of the editors is dropped, as the settings take just month and day.
 DiaDelAnio DiaDe(const QDate& f) { return {f.month(), f.day()}; }
+
+QDate InicioCurso() { return QDate(kAnioSinBisiesto, kMesInicioCurso, 1); }
+QDate FinCurso() { return InicioCurso().addYears(1).addDays(-1); }
+
+// A day of the editors at its place in the course: one before September falls
+// in the course's second year. Compared as the editors hold them, December
+// would come after March.
+QDate EnCurso(const QDate& f) { return f < InicioCurso() ? f.addYears(1) : f; }
+
+// What is wrong with the first days of the terms: the term whose day is to be
+// mended (2 or 3; 0 when both are sound) and the message that says why.
+struct FalloTrimestres {
+  int trimestre = 0;
+  std::string texto;  // UTF-8
+};
+
+// Every term must have at least one day. The third has one whenever it starts
+// after the second, as no day of the editors lies beyond the end of the course.
+FalloTrimestres RevisaTrimestres(const QDate& segundo, const QDate& tercero) {
+  if (EnCurso(segundo) == InicioCurso())
+    return {2, TextoGuardias("SCobSegundoSinPrimero",
+                             "El 2.º trimestre debe empezar después del 1 de septiembre, primer día del curso.")};
+  if (EnCurso(tercero) <= EnCurso(segundo))
+    return {3, TextoGuardias("SCobTerceroAntesSegundo",
+                             "El 3.er trimestre debe empezar después del 2.º, y el curso acaba el 31 de agosto.")};
+  return {};
+}
+
+QString LineaTrimestre(const QString& nombre, const QDate& desde, const QDate& hasta) {
+  return QStringLiteral("%1: del %2 al %3").arg(nombre, TextoDia(desde), TextoDia(hasta));
+}
+
+// The three terms that these first days make, one a line, or what is wrong
+// with the days.
+QString ResumenTrimestres(const QDate& segundo, const QDate& tercero) {
+  const FalloTrimestres fallo = RevisaTrimestres(segundo, tercero);
+  if (fallo.trimestre != 0) return Utf8(fallo.texto);
+  const QDate inicioSegundo = EnCurso(segundo);
+  const QDate inicioTercero = EnCurso(tercero);
+  // A term ends on the eve of the next one.
+  return LineaTrimestre(QStringLiteral("1.er trimestre"), InicioCurso(), inicioSegundo.addDays(-1)) +
+         QLatin1Char('\n') +
+         LineaTrimestre(QStringLiteral("2.º trimestre"), inicioSegundo, inicioTercero.addDays(-1)) +
+         QLatin1Char('\n') + LineaTrimestre(QStringLiteral("3.er trimestre"), inicioTercero, FinCurso());
+}
 
 }  // namespace
 
@@ -119,6 +177,22 @@
   DETercero = EditorDia(this, "DETercero");
   formulario->addRow(Nombrado(new QLabel(QStringLiteral("Primer día del 3.er trimestre:"), this), "LTercero"), DETercero);
   raiz->addLayout(formulario);
+
+  auto* resumen = Nombrado(new QLabel(this), "LTrimestres");
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  // Room for the three terms even while a shorter message is shown, so that the
+  // layout does not jump as the days change.
+  resumen->setMinimumHeight(kLineasResumen * resumen->fontMetrics().lineSpacing());
+  raiz->addWidget(resumen);
+  const auto actualizaResumen = [this, resumen] {
+    resumen->setText(ResumenTrimestres(DESegundo->date(), DETercero->date()));
+  };
+  connect(DESegundo, &QDateEdit::dateChanged, this, actualizaResumen);
+  connect(DETercero, &QDateEdit::dateChanged, this, actualizaResumen);
+  // An editor given the day it already holds emits nothing, so the label is
+  // filled once here.
+  actualizaResumen();
 
   auto* botones = new QDialogButtonBox(this);
   Nombrado(botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole), "BAceptar");
@@ -207,6 +281,13 @@
   if (!CBPorDefecto->isChecked() && ajustes.actividades.empty())
     return AvisaAjustes(TextoGuardias("SCobSinActividades",
                                "Marque al menos una actividad de guardia, o elija las de por defecto."));
+  // Checked before the history is opened, which would create a missing file.
+  const FalloTrimestres fallo = RevisaTrimestres(DESegundo->date(), DETercero->date());
+  if (fallo.trimestre != 0) {
+    AvisaAjustes(fallo.texto);
+    (fallo.trimestre == 2 ? DESegundo : DETercero)->setFocus();
+    return;
+  }
   std::string error;
   const std::unique_ptr<guardias::HistorialGuardias> historial = guardias::HistorialGuardias::Abre(ruta_, error);
   // After this, error holds the outcome of the last call that ran, and any text in it keeps the
